Scrolling the map from code while the player is dragging it has no lasting effect. If ScrollToPercent or MoveMapTo moves the map in the middle of a drag, the next frame puts the map back where the pointer had it before, so the scroll shows at most briefly and the map jumps. An accepted move from other code should hold, and the drag should carry on from the new place by the pointer's further movement. Refused moves, drags that no other code interrupts, coasting and the allowed range should behave as they do today.

While isDragging is set, Update computes an absolute target every frame. It takes initialMapPosition and adds the pointer's distance from initialMousePosition, both of which are set at the press. The map's current position plays no part in that sum. This is fine while the drag is the only thing that moves the map, but it means that any other move lasts only until the next Update.

Other code does move the map. ScrollToPercent exists for scene events, and the ScrollMapToInitPosition component calls MoveMapTo with a target of its own. Both end up in MoveMapTo, which checks the range, sets the position and leaves the two initial positions alone. The drag therefore never learns that the map has been moved, and it goes on measuring from the old pair.

Take minY at -10, the map at 0 and a press with the pointer at world y 2. The pointer moves to 1, so the map goes to -1. Now a scene event calls ScrollToPercent(0.5), which puts the map at -5. If the pointer then moves to 0.5, the present code computes 0 + (0.5 - 2) and the map jumps to -1.5. Even a pointer that stays at 1 sends the map back to -1. What I want is -5.5 in the first case and -5 in the second.

The two initial positions are really an anchor: a pointer position and the map position that belongs to it. The cure is to set a new anchor when other code moves the map during a drag. The new map side is the accepted target, and the new pointer side is lastMousePosition, the pointer as the last Update read it. In the example the anchor becomes pointer 1 and map -5, and a pointer at 0.5 gives -5 + (0.5 - 1), which is -5.5.

I choose lastMousePosition over a fresh call to PointerWorld because a scroll may arrive before this component's Update in the same frame. Input for the frame has already been read by then, so a fresh reading would swallow the movement that the coming Update still has to apply. With lastMousePosition that movement is added on top of the new place, whichever side of Update the call comes from.

An obvious alternative is to make the drag incremental, adding each frame's pointer movement to the map's current position. That would respect moves from other code without any anchor, but it breaks something the present code does on purpose. When the pointer runs past the range, the moves are refused, and the map meets the pointer again once the target is back in range. An incremental drag would lose that offset and start moving as soon as the pointer turned round. It would also pile up rounding over a long drag.

MoveMapTo cannot simply set the anchor as it stands, because the drag calls it too. At that moment lastMousePosition still holds the previous frame's pointer, so the drag would pair the new map position with an old pointer and count the same movement twice. I therefore separate the two roles. A file-local function checks the range and sets the position, and dragging and coasting use it directly. MoveMapTo becomes the entrance for other code: it uses the same function and then sets the anchor if a drag is under way. Since only this source file changes, the helpers are free functions in an unnamed namespace and the class declaration stays as it is.

Refusals need care in each of the three callers. MoveMapTo still sets averageVelocity to 0 on a refused target and returns before it reaches the anchor, so a refused scroll during a drag leaves the drag exactly as it was. Coasting sets the average to 0 itself when its step is refused. The drag does not need to, because the press has already set the average to 0 and only a release gives it a new value. The comparison keeps its form, below minY or above kMaxY, so both ends of the range stay allowed.

Two consequences are worth knowing. If the pointer has run past the range and other code then moves the map, the old offset is forgotten and the map follows the pointer from its new place at once, which seems right to me after a deliberate scroll. The anchor also takes the whole target, so an x or z given to MoveMapTo during a drag now survives as well, where today the next frame restores the values from the press. The velocity samples still come from the pointer alone, so a scroll from code adds no false speed to a flick.

A test should press, drag, call ScrollToPercent(0.5) and step a frame with a still pointer, expecting -5, then move the pointer and expect the map to move by the same amount from there. A second case should make a refused call, such as a target of 0.01, in the middle of a drag and expect the drag to continue from its original anchor. A third should drag past minY and back without any call from other code, to pin down that the map still meets the pointer where it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns vertical pointer movement into map movement and carries it on after release. Update reads
  * the pointer, moves the map and records speeds, while FixedUpdate wears down the average that
- * drives coasting. Dragging, coasting and scripted scrolling all go through MoveMapTo, which alone
- * enforces the range.
+ * drives coasting. Dragging, coasting and scripted scrolling all go through PlaceMap, which alone
+ * enforces the range. A drag is measured from an anchor, a pointer position and the map position
+ * that belongs to it. The press sets the anchor, and MoveMapTo sets a new one when other code moves
+ * the map during the drag, so the drag carries on from there instead of undoing the move.
  */
 #include "game/map/MapScrollController.h"
 
@@ -18,6 +20,26 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// Moves the map to `target`. Returns false, with the map left where it is, when target.y is outside
+// [minY, kMaxY]; what a refusal means for coasting is up to the caller.
+bool PlaceMap(engine::Transform& map, engine::Vec3 target, float minY) {
+  if (target.y < minY || target.y > MapScrollController::kMaxY) return false;
+  map.SetPosition(target);
+  return true;
+}
+
+// Where a drag wants the map: the anchored map position, moved by the pointer's vertical distance
+// from the anchored pointer. With the map anchored at -5 and the pointer at 1, a pointer at 0.5
+// gives -5.5.
+engine::Vec3 DragTarget(engine::Vec3 mapAnchor, engine::Vec2 pointerAnchor, engine::Vec2 pointer) {
+  mapAnchor.y += pointer.y - pointerAnchor.y;
+  return mapAnchor;
+}
+
+}  // namespace
 
 void MapScrollController::Describe(engine::TypeBuilder<MapScrollController>& t) {
   t.Field("minY", &MapScrollController::minY, -1.0e6f, 0.0f)
@@ -45,6 +67,7 @@
   const float dt = GetRuntime()->GetTime().DeltaTime();
   if (input_->PointerPressedThisFrame()) {
     isDragging = true;
+    // The two initial positions are the drag's anchor; MoveMapTo may replace them before release.
     initialMousePosition = lastMousePosition = PointerWorld();
     initialMapPosition = transform().Position();
     averageVelocity = 0;
@@ -62,29 +85,34 @@
   }
   if (isDragging) {
     const engine::Vec2 pointer = PointerWorld();
-    engine::Vec3 target = initialMapPosition;
-    // Measured from the start of the drag, so after refused moves the map meets the pointer again
-    // once the target is back in range.
-    target.y = initialMapPosition.y + (pointer.y - initialMousePosition.y);
-    MoveMapTo(target);
+    // Measured from the anchor, which a refused move leaves alone, so the map meets the pointer
+    // again once the target is back in range. The average is 0 since the press, so a refusal has no
+    // coasting to stop.
+    PlaceMap(transform(), DragTarget(initialMapPosition, initialMousePosition, pointer), minY);
     if (dt > 0) AddSample((pointer.y - lastMousePosition.y) / dt);
     lastMousePosition = pointer;
   }
   if (std::fabs(averageVelocity) > kCoastingThreshold) {
     engine::Vec3 target = transform().Position();
     target.y += averageVelocity * dt;
-    MoveMapTo(target);
+    if (!PlaceMap(transform(), target, minY)) averageVelocity = 0;
   }
 }
 
 void MapScrollController::FixedUpdate() { averageVelocity *= VelocityMultiplier(); }
 
 void MapScrollController::MoveMapTo(engine::Vec3 target) {
-  if (target.y < minY || target.y > kMaxY) {
+  if (!PlaceMap(transform(), target, minY)) {
     averageVelocity = 0;
     return;
   }
-  transform().SetPosition(target);
+  // Dragging and coasting use PlaceMap directly, so a move that arrives here during a drag comes
+  // from other code. The pointer side is the position Update last read, not the current one: when
+  // this runs before Update, the frame's pointer movement is still to be applied on top.
+  if (isDragging) {
+    initialMapPosition = target;
+    initialMousePosition = lastMousePosition;
+  }
 }
 
 void MapScrollController::ScrollToPercent(float percent) {
